The DER/BER code works out element lengths in several places. BER_DecodeLength and DER_NextElement each decode the length octets themselves. The measuring code has to look at the length octet a second time to tell an empty element from an indefinite one, and it calls itself for every nested indefinite length and hands failure back up as zeros. This makes the length rules hard to check and easy to let drift apart. We want those rules stated once and elements measured in a single pass without recursion. Callers must see no difference in return values, outputs, the nesting limit or the encodings refused.

The trouble starts with what BER_DecodeLength can say. It returns the header size and writes the length, and for the indefinite form it returns 2 with a length of 0, exactly as it does for an empty element. The present measure function therefore calls BER_DecodeLength first and then BER_IsIndefinite on the same octets, only to recover a fact that the first call had already seen and dropped.

The same ambiguity comes back one level up. When measure cannot find the end of an indefinite element, it returns the header size with content length and eoc both 0. The recursive caller has to recognise that state from three facts together: innerLen is 0, innerEoc is 0, and the inner element has the indefinite form. It is correct, but a reader has to hold the whole convention in mind to see why the loop is safe to continue.

The length octets themselves are also decoded twice. BER_DecodeLength accumulates up to four octets, and DER_NextElement has its own copy of that loop with stricter conditions mixed in. DER_DecodeSmallInteger looks at p[1] directly as well. If the limit of four octets or the handling of 0x80 is ever revisited, several functions have to be kept in agreement by hand.

I want one internal reader, readHeader, that returns a form, a size and a length. The form is Bad, Definite or Indefinite, so nobody needs to look at the octet again. BER_DecodeLength and BER_IsIndefinite then become thin views of that result. Their signatures and outputs have to stay, because pkcs7.cpp and x509.cpp call them, and the ambiguity in BER_DecodeLength is part of what der.h documents.

With the form explicit, the recursion in measure turns out to be unnecessary. Recursion would be needed if each nested element had to report something of its own, but the outer call only uses the total size of the inner one. A failure at any level already makes the outermost element unresolved. So a position and a count of open indefinite elements carry all the state: an indefinite header raises the count, a pair of zero octets lowers it, and the element ends when the count reaches 0.

I considered keeping the recursion and only returning a richer struct from it. That would remove the second look at the length octet, but each level would still have to test the result and pass the failure on. An explicit stack would be the other obvious route, yet there is nothing to store on it. The counter is smaller than both.

The nesting limit needs care, because it is easy to be off by one. Today the outermost call runs with depth 0, and a call with depth equal to BER_MAX_NESTING gives up, so BER_MAX_NESTING indefinite elements may be open at once, the outermost included. In the new walk the outermost element makes open equal to 1, and opening another fails when the count goes above BER_MAX_NESTING. That is the same boundary, which der.h sets at 32.

Take 30 80 30 80 00 00 00 00 with avail 8. Today the outer call finds the header of 2 and calls itself for the inner element, which returns header 2, content 0 and eoc 2. The outer offset moves to 4, the next two zeros end the element, and the result is header 2, content length 4 and eoc 2. In the new walk pos goes from 2 to 4 as open rises to 2, then to 6 as open falls back to 1. The last pair brings open to 0, so content is 6 minus 2, again 4, with eoc 2.

Now cut the last two octets, leaving 30 80 30 80 00 00 with avail 6. Today the inner element resolves, the offset becomes 4, the loop condition fails and the outer call returns 2 with content length and eoc 0. In the new walk the only pair of zeros closes the inner element, pos reaches 6, and fewer than two octets remain. The unresolved result is returned, which has the same three numbers.

The bound on inner lengths changes shape but not meaning. The present code sums the inner header, content and end octets in 64 bits and compares the total with what is left. In the new loop readHeader succeeds only when the header fits in avail minus pos, so I can subtract inner.size safely and compare inner.length with the rest. Nothing is added until it is known to fit, so pos never passes avail.

For DER_NextElement the strict rules reduce to a single comparison. A definite length is in its shortest form exactly when the header read is as long as the one DER_HeaderSize gives for that length. For 81 7F the header read is 3 octets while 127 needs only 2, so it is refused, as the present check for len below 0x80 does. For 82 00 80 the header is 4 octets where 128 needs 3, which covers the present test for a leading zero octet. The indefinite form is refused by its form.

In decodeChildren the child can be measured directly, and its length no longer needs the conditional. Today e.length is set to 0 when childLen and childEoc are both 0, but that case also satisfies childLen == 0 just below, where the failure branch sets e.length to 0 anyway. Assigning the whole size and letting the failure branch clear it gives the same entry. An empty child still ends the walk with -2.

Two smaller functions need attention so that they do not change by accident. BER_ElementContent tests only the header and the bound, so an unresolved indefinite element still yields true with empty content, and I keep that. DER_DecodeSmallInteger accepts only the short form today. Requiring a header size of 2 and a nonzero length keeps that, since 0x80 reads as length 0 and every long form has a larger header.

Tests should pin the equivalence at its edges. I would check BER_ElementLength on the two nested inputs above, on BER_MAX_NESTING indefinite elements properly closed, and on one more level, which must report content length 0 and eoc 0. An inner definite length that runs past avail belongs there too. For DER_NextElement, 81 7F, 81 80 and 82 00 80 with enough content behind them cover the shortest-form rule. All of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -2,7 +2,8 @@
 // SEQUENCE/SET wrapping, length reading, element measuring (BER indefinite
 // lengths included), the content of an element and a template splitter for
 // the children of a SEQUENCE or SET. Owns nothing after a call; never reads outside the counts given
-// and never follows nesting deeper than BER_MAX_NESTING.
+// and never follows nesting deeper than BER_MAX_NESTING. Length octets are read in one place,
+// readHeader, and the rest builds on what it reports.
 #include "der.h"
 
 #include "ctoolkit.h"
@@ -12,47 +13,67 @@
 
 namespace {
 
-// Measures as BER_ElementLength, with the depth of indefinite nesting.
-uint32_t measure(const uint8_t *p, uint32_t *contentLen, uint32_t avail, uint32_t *eoc, int depth) {
-  *eoc = 0;
-  *contentLen = 0;
-  uint32_t len = 0;
-  uint32_t h = BER_DecodeLength(p, avail, &len);
-  if (h == 0) return 0;
-  // BER_DecodeLength reports 0 both for an empty element and for the indefinite form, so the
-  // length octet decides which one it is.
-  if (len != 0 || !BER_IsIndefinite(p, avail)) {
-    *contentLen = len;  // definite, zero length included
-    return h;
-  }
-  // From here on, returning h with content length and eoc both 0 means that the end of an
-  // indefinite element was not found.
-  if (depth >= BER_MAX_NESTING || h + 2 > avail) return h;
-  // Indefinite: walk the nested elements up to the end-of-contents octets.
-  uint32_t o = 0;
-  // For 30 80 02 01 05 00 00 the header is 2; the first round measures the inner INTEGER as 3
-  // octets, and the second finds the two zeros, giving content length 3 and eoc 2, 7 octets in
-  // all.
-  while (h + o + 2 <= avail) {
-    const uint8_t *q = p + h + o;
+// What the length octets of an element turn out to be.
+enum class LengthForm { Bad, Definite, Indefinite };
+
+// The tag and length octets of one element.
+struct Header {
+  LengthForm form;
+  uint32_t size;    // tag and length octets together, 0 for Bad
+  uint32_t length;  // content length, 0 unless Definite
+};
+
+// The sizes of one element. A bad header gives three zeros; an indefinite element whose end was
+// not found has its header size, with content and eoc both 0.
+struct Measured {
+  uint32_t header;
+  uint32_t content;
+  uint32_t eoc;  // end-of-contents octets, 0 or 2
+
+  uint64_t whole() const { return uint64_t(header) + content + eoc; }
+};
+
+// p points at the tag. A header that is not Bad lies within avail; the content may not.
+Header readHeader(const uint8_t *p, uint32_t avail) {
+  const Header bad = {LengthForm::Bad, 0, 0};
+  if (p == nullptr || avail < 2) return bad;
+  uint8_t first = p[1];
+  if (first < 0x80) return {LengthForm::Definite, 2, first};
+  if (first == 0x80) return {LengthForm::Indefinite, 2, 0};
+  uint32_t n = first & 0x7F;
+  // More than four length octets wouldn't fit the 32-bit length.
+  if (n > 4 || avail < 2 + n) return bad;
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < n; k++) v = (v << 8) | p[2 + k];
+  return {LengthForm::Definite, 2 + n, v};
+}
+
+// Measures as BER_ElementLength, in one pass over the octets.
+Measured measure(const uint8_t *p, uint32_t avail) {
+  const Header outer = readHeader(p, avail);
+  if (outer.form != LengthForm::Indefinite) return {outer.size, outer.length, 0};
+  const Measured unresolved = {outer.size, 0, 0};
+  // Indefinite: walk on to the end-of-contents octets that close the outermost element. Nested
+  // indefinite elements are only counted, since nothing but their end matters here.
+  uint32_t pos = outer.size;
+  int open = 1;
+  // For 30 80 30 80 00 00 00 00 the inner header at 2 makes open 2, the zeros at 4 bring it back
+  // to 1 and those at 6 to 0, giving content length 4 and eoc 2, 8 octets in all.
+  while (avail - pos >= 2) {
+    const uint8_t *q = p + pos;
     if (q[0] == 0 && q[1] == 0) {
-      *contentLen = o;
-      *eoc = 2;
-      return h;
-    }
-    uint32_t innerLen = 0, innerEoc = 0;
-    uint32_t ih = measure(q, &innerLen, avail - h - o, &innerEoc, depth + 1);
-    if (ih == 0) return h;
-    // Summed in 64 bits, because an inner length near 0xFFFFFFFF plus its header would wrap in 32
-    // and slip past the bound below.
-    uint64_t whole = uint64_t(ih) + innerLen + innerEoc;
-    // An empty indefinite element whose end was found reports eoc 2, so two zeros with the
-    // indefinite form mean its end is unknown and the walk can't step over it.
-    if (innerLen == 0 && innerEoc == 0 && BER_IsIndefinite(q, avail - h - o)) return h;  // unresolved
-    if (whole > avail - h - o) return h;
-    o += uint32_t(whole);
-  }
-  return h;
+      if (--open == 0) return {outer.size, pos - outer.size, 2};
+      pos += 2;
+      continue;
+    }
+    const Header inner = readHeader(q, avail - pos);
+    if (inner.form == LengthForm::Bad) return unresolved;
+    if (inner.form == LengthForm::Indefinite && ++open > BER_MAX_NESTING) return unresolved;
+    // The header fits in what is left, so the subtraction can't wrap, and pos never passes avail.
+    if (inner.length > avail - pos - inner.size) return unresolved;
+    pos += inner.size + inner.length;
+  }
+  return unresolved;
 }
 
 // Wipes the tags as well, so after a failed decode the template has to be filled in again before
@@ -105,16 +126,15 @@
       e.length = 0;
       continue;
     }
-    uint32_t childLen = 0, childEoc = 0;
-    uint32_t ch = BER_ElementLength(cursor, &childLen, remaining, &childEoc);
-    uint64_t whole = uint64_t(ch) + childLen + childEoc;
+    const Measured child = measure(cursor, remaining);
+    const uint64_t whole = child.whole();
     e.element = cursor;
     // Counts the whole element with header and end-of-contents octets, not just the content. A
     // child 02 01 05 gets length 3.
-    e.length = (childLen + childEoc == 0) ? 0 : uint32_t(whole);
+    e.length = uint32_t(whole);
     // An unreadable, empty or overlong child stops the walk; its entry keeps the pointer but gets
     // length 0, and all later entries are cleared.
-    if (ch == 0 || childLen == 0 || whole > remaining) {
+    if (child.header == 0 || child.content == 0 || whole > remaining) {
       r = -2;
       clearFrom(tmpl, i + 1, count);
       e.length = 0;
@@ -173,19 +193,12 @@
   // Tag numbers of 31 and above need several octets and are refused, which keeps the tag to the
   // one octet returned.
   if ((p[0] & kHighTagNumber) == kHighTagNumber) return false;
-  uint32_t header = 2, len = p[1];
-  if (len >= 0x80) {
-    // The long form: one to four octets, no leading zero octet, and only
-    // for lengths the short form cannot say (0x80 alone is indefinite).
-    uint32_t n = len & 0x7F;
-    if (n == 0 || n > 4 || avail < 2 + n || p[2] == 0) return false;
-    len = 0;
-    for (uint32_t k = 0; k < n; k++) len = (len << 8) | p[2 + k];
-    // 81 7F is refused because 127 fits the short form, while 81 80 is the smallest long form
-    // accepted.
-    if (len < 0x80) return false;
-    header += n;
-  }
+  // A definite length is in its shortest form when its header is as long as the one we would write
+  // for it: 81 7F is refused because 127 fits the short form, while 81 80 is the smallest long form
+  // accepted.
+  const Header h = readHeader(p, avail);
+  if (h.form != LengthForm::Definite || h.size != DER_HeaderSize(h.length)) return false;
+  const uint32_t header = h.size, len = h.length;
   // Added in 64 bits, since a four-octet length plus the header can exceed 32 bits.
   if (uint64_t(header) + len > avail) return false;
   *tag = p[0];
@@ -311,41 +324,32 @@
 // p points at the tag. Returns the header size with the tag included, or 0 when it can't be read.
 // The length itself isn't compared with avail; that is left to the caller.
 uint32_t BER_DecodeLength(const uint8_t *p, uint32_t avail, uint32_t *len) {
-  *len = 0;
-  if (p == nullptr || avail < 2) return 0;
-  uint8_t first = p[1];
-  if (first < 0x80) {
-    *len = first;
-    return 2;
-  }
-  // Leaves the length at 0, so callers need BER_IsIndefinite to tell this from an empty element.
-  if (first == 0x80) return 2;
-  uint32_t n = first & 0x7F;
-  // More than four length octets wouldn't fit the 32-bit result.
-  if (n > 4 || avail < 2 + n) return 0;
-  uint32_t v = 0;
-  for (uint32_t k = 0; k < n; k++) v = (v << 8) | p[2 + k];
-  *len = v;
-  return 2 + n;
+  const Header h = readHeader(p, avail);
+  // The indefinite form gives 0 too, so callers need BER_IsIndefinite to tell it from an empty
+  // element.
+  *len = h.length;
+  return h.size;
 }
 
 bool BER_IsIndefinite(const uint8_t *p, uint32_t avail) {
-  return p != nullptr && avail >= 2 && p[1] == 0x80;
+  return readHeader(p, avail).form == LengthForm::Indefinite;
 }
 
 uint32_t BER_ElementLength(const uint8_t *p, uint32_t *contentLen, uint32_t avail, uint32_t *eoc) {
-  return measure(p, contentLen, avail, eoc, 0);
+  const Measured m = measure(p, avail);
+  *contentLen = m.content;
+  *eoc = m.eoc;
+  return m.header;
 }
 
 // The content returned points into p and excludes the end-of-contents octets of an indefinite
 // element.
 bool BER_ElementContent(const uint8_t *p, uint32_t len, const uint8_t **content,
                         uint32_t *contentLen) {
-  uint32_t cl = 0, eoc = 0;
-  uint32_t h = BER_ElementLength(p, &cl, len, &eoc);
-  if (h == 0 || uint64_t(h) + cl > len) return false;
-  *content = p + h;
-  *contentLen = cl;
+  const Measured m = measure(p, len);
+  if (m.header == 0 || uint64_t(m.header) + m.content > len) return false;
+  *content = p + m.header;
+  *contentLen = m.content;
   return true;
 }
 
@@ -364,8 +368,11 @@
 // difference must check the element first.
 int32_t DER_DecodeSmallInteger(const uint8_t *p, uint32_t avail) {
   if (p == nullptr || avail < 2 || p[0] != DER_TAG_INTEGER) return 0;
-  uint32_t n = p[1];
-  if (n == 0 || n > 127 || avail < 2 + n) return 0;
+  // Only the short form is taken: a long form has a larger header, and the indefinite form reads
+  // as length 0.
+  const Header h = readHeader(p, avail);
+  const uint32_t n = h.length;
+  if (h.size != 2 || n == 0 || avail < 2 + n) return 0;
   uint32_t v = 0;
   for (uint32_t k = 0; k < n; k++) {
     // A further octet would push significant bits out of v, so the value is pinned instead: 01 00
